The retrieval planning tests never check what the shuffled plan does when the system's entropy source fails. Pin down that planning then reports an error rather than returning a batch, with and without padding, because a predictable batch would defeat the shuffling.

The calls to `shuffled_retrieval_record_ids` at the end of the shuffled padding test pass hits, a record count and a `RetrievalConfig`, and leave the entropy source at its default. The only refusal they pin there is hit 7 being out of range for 7 records. The function takes an `EntropySource` as its fourth parameter, and its documentation promises uniform padding and a uniformly random order. If an implementation ignored a failed draw and returned hits in ranking order with fixed padding, these checks would not notice, since the real source practically never fails.

I want a source that fails on demand. `EntropySource` is a plain function pointer with `getentropy`'s contract, so a captureless lambda that sets `errno` to `EIO` and returns -1 is enough, and `<cerrno>` is the only header it needs. A source that returns fixed bytes would be the other option, but the random draws work by rejection, so a constant value could be rejected forever and hang the test.

Two retrieval counts matter. With hits 5 and 7 among 10 records, a count of 4 needs entropy for two padding ids and for the order. A count of 2 leaves nothing to pad, so only the shuffle needs entropy; this case catches a failure that is handled for padding but dropped for the order. For both counts I first expect "ok" from the default source, which shows that the arguments are valid and that the later error comes from the source alone. With the failing source, the same arguments must give anything but "ok".

I do not pin the error text, although outcomes are compared as text elsewhere. The wording probably comes from `random_bytes`, which reports that OS randomness is unavailable and adds the system's own message for the `errno` value. That last part depends on the platform, and the rule that matters here is that no plan comes back. The production code needs no change for this, because the parameter already exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "client/retrieval_config.hpp"
 #include "client/retrieval_padding.hpp"
@@ -109,5 +110,22 @@
             "record id 7 is out of range for 7 records");
 }
 
+// Without randomness there is no plan: an error, never a batch in a predictable order.
+TEST(ShuffledPadding, FailingEntropyIsAnErrorNotAPlan) {
+  const EntropySource failing = [](void*, std::size_t) {
+    errno = EIO;
+    return -1;
+  };
+  const std::vector<std::uint64_t> hits{5, 7};
+  // Count 4 needs entropy for the padding and the order; count 2 leaves nothing to pad, so only
+  // the order needs it.
+  for (const std::uint64_t count : {4u, 2u}) {
+    // The same arguments succeed with the default source, so the error is the source's doing. Its
+    // text ends in the platform's message for the errno, so only the failure itself is pinned.
+    EXPECT_EQ(outcome(shuffled_retrieval_record_ids(hits, 10, RetrievalConfig{2, count})), "ok") << count;
+    EXPECT_NE(outcome(shuffled_retrieval_record_ids(hits, 10, RetrievalConfig{2, count}, failing)), "ok") << count;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
